A gap in a typing course file can accept only one answer besides its main one. When an author writes a further spelling after a second backslash, as in "&gray\grey\ash+gray", everything after the first backslash counts as a single text, so a learner who types "grey" or "ash gray" is marked wrong.

Authors should be able to list several alternatives for a gap, divided by backslashes, and a learner who types any of them should get the point. An empty place in the list must not make an empty gap correct. Gaps with one alternative or none must be graded as before.

A gap token is split once, at the first backslash. The part before it becomes `gap.answer`, and the whole remainder goes through `answer_text` into `gap.alternative`. When the gaps are graded, the held text is compared with the answer and then, if `gap.alternative` is not blank, with that field as one piece. Nothing looks for a second backslash, so a longer list is neither rejected nor understood. It simply becomes an alternative that no learner would type.

Take "&gray\grey\ash+gray". At present the answer is "gray" and the alternative is the literal text "grey\ash gray". A learner who types "grey" fails both comparisons, and so does one who types "ash gray"; the only extra input that scores is the full text with the backslash in it. With the new code the stored fields are the same, but the alternatives are compared one at a time as "grey" and "ash gray", so either input sets `gap.correct` to true.

The natural data model would be a vector of alternatives in `TypingGap`, but that struct is declared in the header and has a single `UniString alternative`. Changing its type would affect everything that reads the field, for a feature that concerns only parsing and grading. I therefore keep the list in that one field and take it apart when a gap is graded. This is unambiguous, because the backslash already divides an answer from its alternative and so is not available as ordinary text in the answer. The "+" replacement also works unchanged, since `answer_text` runs over the whole remainder and leaves backslashes alone.

The splitting goes into a small helper, `matches_alternative`, which walks the units of the field from one separator to the next and calls `typing_matches` for each piece. Reusing `typing_matches` matters, because trimming and the letter-case option then apply to every alternative exactly as they do to the main answer. The separator becomes a named constant, `kAnswerSeparator`, because the parser and the grader now have to agree on it.

Empty pieces need care. A doubled backslash, as in "&gray\\grey", leaves an empty piece before "grey", and a blank comparison text would match a gap in which nothing was typed. The present code guards against this only for the field as a whole, through `uni_is_blank`. The helper trims each piece and skips it when nothing is left, so an untouched gap gains no point from a stray separator. The same rule covers an alternative that is only "+", which becomes a space.

A stray separator also stops spoiling a good alternative. With "&gray\grey" followed by one more backslash, the stored alternative today is "grey" with a backslash at its end, and typing "grey" is marked wrong. Under the new code the loop compares "grey", finds the match and returns true. If it had not matched, the rest after the last separator would be empty and the loop would end.

For a gap with one alternative the loop runs once over the whole text, which gives the same comparison as now; for a gap with none it does not run at all, and the result rests on the answer alone. One result does change in the other direction: typing the list verbatim, "grey\ash gray", scores today and no longer will. I consider that correct, since the text was never a sensible answer, but it means an alternative cannot contain a literal backslash. Any other code that reads `alternative` for display would still get the undivided list, so that has to be checked, though grading is probably its only use.

Tests should parse "&gray\grey\ash+gray" and grade it with "gray", "grey" and "ash gray", each correct, and with "ash" and the verbatim list, both wrong. One case should use "GREY" with letter case on and off, to show that the option reaches the later alternatives. Another should grade an empty gap whose list has a doubled and a trailing backslash and expect it to be wrong, while "grey" in the same gap is right. The existing checks for a single alternative should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Reads a typing (gap-fill) course file into a TypingText. The first three lines give the gap
  * width, glossary and box mode; from the fifth line on come space-separated tokens. In those
- * tokens "&" starts a gap with its answer, "*" sets the text the next gap shows, and tags or
- * punctuation get their own kinds. layout_typing walks the tokens with a pen that wraps, raises,
- * tabs and switches bold, and produces drawn pieces and hit places. Typing owns the text, the
+ * tokens "&" starts a gap with its answer and, each after a backslash, its alternatives; "*" sets
+ * the text the next gap shows, and tags or punctuation get their own kinds. layout_typing walks
+ * the tokens with a pen that wraps, raises, tabs and switches bold, and produces drawn pieces and
+ * hit places. Typing owns the text, the
  * scroll position and the gap being edited, lays out again after each change, and grades the gaps
  * in check. Helpers build file paths, lesson titles and an HTML printout. UniString text is
  * handled as std::u16string units while parsing and comparing.
@@ -117,7 +118,10 @@
     return token == u"." || token == u"," || token == u";" || token == u"!" || token == u"?";
 }
 
-// A gap's answer with "+" standing for a space.
+// Divides a gap's answer from its alternatives, and the alternatives from each other.
+constexpr char16_t kAnswerSeparator = u'\\';
+
+// A gap's answer, or its list of alternatives, with "+" standing for a space.
 UniString answer_text(std::u16string_view units) {
     std::u16string answer(units);
     // Spaces split tokens, so a file writes "&New+York" for the answer "New York".
@@ -156,11 +160,13 @@
 private:
     TypingToken make_gap(std::u16string_view answer) {
         TypingToken token{.kind = TypingTokenKind::gap};
-        // "&colour\color" gives the answer "colour" and the alternative "color". Without a
-        // backslash, substr(0, npos) takes the whole answer.
-        const std::size_t split = answer.find(u'\\');
+        // "&gray\grey\ash+gray" gives the answer "gray" and the alternatives "grey" and
+        // "ash gray". Without a separator, substr(0, npos) takes the whole answer.
+        const std::size_t split = answer.find(kAnswerSeparator);
         TypingGap gap{.answer = answer_text(answer.substr(0, split)),
                       .token = static_cast<int>(m_text.tokens.size())};
+        // The alternatives stay together in one text, still divided by the separator;
+        // matches_alternative takes them apart.
         if (split != std::u16string_view::npos)
             gap.alternative = answer_text(answer.substr(split + 1));
         token.gap = static_cast<int>(m_text.gaps.size());
@@ -286,6 +292,27 @@
     if (letter_case) return trimmed(a) == trimmed(b);
     return ascii_lower(trimmed(a)) == ascii_lower(trimmed(b));
 }
+
+namespace {
+
+// Whether typed matches one of a gap's alternatives, given as one text divided by
+// kAnswerSeparator.
+bool matches_alternative(std::string_view typed, std::string_view alternatives, bool letter_case) {
+    const std::u16string units = units_of(alternatives);
+    std::u16string_view rest(units);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kAnswerSeparator);
+        const std::u16string_view alternative = trimmed(rest.substr(0, end));
+        // A doubled or trailing separator leaves a blank alternative. It is skipped, so that it
+        // never makes an empty gap correct.
+        if (!alternative.empty() && typing_matches(typed, uni_of(alternative), letter_case))
+            return true;
+        rest = end == std::u16string_view::npos ? std::u16string_view{} : rest.substr(end + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 UniString typing_placeholder(int gap_width, const TypingMeasure& measure) {
     // A gap is at most a few hundred pixels; the bound also ends a measure that gives 0.
@@ -599,9 +626,8 @@
     for (TypingGap& gap : m_text.gaps) {
         // A reference, so a wrong gap's held text is overwritten below.
         UniString& held = m_text.tokens[static_cast<std::size_t>(gap.token)].text;
-        gap.correct =
-            typing_matches(held, gap.answer, letter_case) ||
-            (!uni_is_blank(gap.alternative) && typing_matches(held, gap.alternative, letter_case));
+        gap.correct = typing_matches(held, gap.answer, letter_case) ||
+                      matches_alternative(held, gap.alternative, letter_case);
         if (gap.correct) {
             ++correct;
             continue;
